The tests for the internal printouts cover too little of what the forms have in common. The job name is checked for the admission form alone, and no check compares the title, school heading and footer across all five forms. Semester points are checked loosely: extra cells in the overview's Sport row go unnoticed, the effect of `alleBewertungenNormal` on uncredited semesters is not compared, and the registration's marking is tried for semester 2 only, with semester 4 unchecked. Please cover all five forms and pin the semester cells exactly, so that a mistake in the shared layout shows up.

The internal printouts are five one-page forms that share a frame and a subject table and differ in their columns and texts. A fault in the shared part therefore probably reaches several forms at once. The tests should look at that shared part on each form, and at the semester cells more strictly than they do now.

The job name shows the first gap. The present test builds `InternalForm::Zulassung` with the title "Abitur-Ergebnis" and expects "Abitur-Ergebnis (Anna Muster)". If the registration or the overview dropped the student's name from its job name, this test would still pass. The title is also plain ASCII, so the check does not show whether an umlaut survives the way into the job name.

The second gap is in the semester points of the overview. The Sport check there uses `InOrder`, which accepts other texts between the expected ones. Suppose the row printed " 13 ", " 13 ", "(13)", "(12)", "(13)". That is one cell too many, yet `InOrder` finds its four texts in sequence and reports success. An exact comparison of the first four cells reads " 13 | 13 |(13)|(12)" and fails against " 13 |(13)|(12)|(13)".

The third gap is the marking in the registration. The loop collects four items after "Sport", but only the first three are looked at. `sport[3]` is never read, so a layout that set semester 4 in bold italic as well as semester 2 would pass. The comment above the loop says that the other semesters of the row are not marked, so the checks fall short of what the test claims. The texts of the four cells are not compared either.

I want one way to find the semester cells of a row, used wherever a test needs them. `semesterCells` walks the page texts, starts at the subject's caption and keeps the first four texts that begin with a space or an opening parenthesis. The present loop accepts only a leading space, which suits the registration with `alleBewertungenNormal` set. It would skip "(13)" on the overview and run on into the next subject, so the parenthesis has to count as well.

`semesterTexts` joins those cells with '|' into a `std::string`. I prefer that to comparing lists of `QString`, because a failure then prints the row as a person would read it. The padding spaces stay in the string, so " 13 " and "13" remain different values. Returning items from one helper and text from the other lets the marking test read the fonts, while the points test needs only the texts.

For the shared frame I loop over all five values of `InternalForm`, held in `kAllForms`. `captionedJob` gives each form its own caption as the title, converted through `jobFor` and so through `cp1252::fromUtf8`. All five captions contain an umlaut, so the check also covers the conversion back to `QString`. The expected order is the school, the title, three subjects of the table, and then the tutor's and the student's signature captions. I check the footer separately, because its place among the texts is not what this test is about.

Using the caption as the title has a limit. A form that printed its caption and ignored `job.texts.titel` would pass the loop. For the job name, the existing check with "Abitur-Ergebnis" still covers that on the admission form, because that title differs from the form's caption. I keep that check as it stands and put the loop over all forms after it.

The comparison with `alleBewertungenNormal` belongs on the overview, where the parentheses are already expected. With the flag at its default of false, Deutsch gives " 11 | 12 | 10 | 12 " and Sport gives " 13 |(13)|(12)|(13)". With the flag set, Deutsch stays the same and Sport becomes " 13 | 13 | 12 | 13 ". `PrintJob` documents the flag as printing semester points plain even when they are not credited, and these two rows show both sides of it.

For the marking I run through semesters 1 to 4 and mark exactly one each time. Each of the four cells is then compared with whether its number equals the marked semester, once for bold and once for bold together with italic. In the run for semester 2, the present checks on the first three cells come back with the same meaning, and the fourth cell gains one. In the run for semester 4, cell 4 must be bold italic and cells 1 to 3 must not be bold.

Sport suits this because its four semesters are not all credited. Marking semester 1 covers a credited result and marking semesters 2 to 4 covers uncredited ones. I also compare the row text in each run, so a mark that altered the points would be noticed. I stay with row 9, since I have no ground to assume that the marking applies to other rows.

Moving the marking into its own test leaves the registration test with the blocks, the hints and the signature captions. Its record no longer needs a mark, so it can use the typical student directly, and its name should stop mentioning row 9. The text expectations after it do not concern the marking and keep their wording.

The lifetime of the page needs some care. `semesterCells` returns pointers into the items of the `Page` it receives, so each test has to keep its `Document` in a named variable while it reads the cells. I also assert that there is one page before taking `pages.front()`, because calling that on an empty vector is undefined behaviour. The cell count is asserted to be 4 before indexing, as the present test does.

No production code has to change. The expectations follow from the existing checks and from what the headers say about the title, the school's names and the plain points. The place and date are not part of the loop, because I would first have to check how each form prints them. The file's opening comment should name the wider checks, and `<string>` and `<vector>` should be included directly now that the helpers rely on them.

@@ -4,10 +4,15 @@
  * Zeugnisdatum. withBll toggles the BLL on a typical student with fixed BLL points, and textsOf
  * expects one A4 portrait page and returns its texts in order. Tests check the overview's full
  * reading order and which sections and signature captions each form shows depending on the BLL,
- * mitUnterschriften, alleBewertungenNormal and the text fields. They also check the bold italic
- * marking of a chosen semester and the job name.
+ * mitUnterschriften, alleBewertungenNormal and the text fields. Loops over kAllForms check the
+ * frame and the job name that all forms share. semesterCells finds the four semester points of a
+ * subject row, for the exact checks of their texts and of the bold italic marking of a chosen
+ * semester.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Cp1252.h"
 #include "print/InternalPrintouts.h"
@@ -49,6 +54,41 @@
     EXPECT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages.front().format, PageFormat::A4Portrait);
     return PageTexts(document.pages.front());
+}
+
+constexpr InternalForm kAllForms[] = {
+    InternalForm::LeistungsUebersicht, InternalForm::WahlDerPruefungsfaecher, InternalForm::Ueberpruefung,
+    InternalForm::Anmeldung, InternalForm::Zulassung};
+
+// A job titled with the form's own caption.
+PrintJob captionedJob(InternalForm form, const StudentRecord& record)
+{
+    return jobFor(record, InternalFormCaption(form).toUtf8().constData());
+}
+
+// The semester points of a subject row: the first four texts after the subject's caption that are
+// padded with spaces or stand in parentheses. The items belong to `page`, which must outlive them.
+std::vector<const TextItem*> semesterCells(const Page& page, const QString& subject)
+{
+    std::vector<const TextItem*> cells;
+    bool inRow = false;
+    for (const TextItem* item : page.texts()) {
+        if (item->text == subject)
+            inRow = true;
+        else if (inRow && cells.size() < 4 &&
+                 (item->text.startsWith(QLatin1Char(' ')) || item->text.startsWith(QLatin1Char('('))))
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// The texts of those cells joined by '|', so that a failed check prints the row readably.
+std::string semesterTexts(const Page& page, const QString& subject)
+{
+    QStringList texts;
+    for (const TextItem* cell : semesterCells(page, subject))
+        texts << cell->text;
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -85,6 +125,35 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Astronomie")));
     // Sport (row 9) is not credited in semesters 2-4.
     EXPECT_TRUE(InOrder(texts, {"Sport", " 13 ", "(13)", "(12)", "(13)"}));
+}
+
+TEST(InternalPrintoutsTest, EveryFormPrintsTheSameFrameAroundItsTable)
+{
+    for (InternalForm form : kAllForms) {
+        const QString caption = InternalFormCaption(form);
+        SCOPED_TRACE(caption.toStdString());
+        const QStringList texts = textsOf(form, captionedJob(form, RecordBuilder::typicalStudent()));
+        // Umlauts in the title come back from Windows-1252 unharmed.
+        EXPECT_TRUE(InOrder(texts, {"Gymnasium am Dom", caption, "Deutsch", "Sport", "Informatik", kTutor,
+                                    kStudent}));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Velmora 4.0 (Velmora-Projekt) / Dom-Gymnasium")));
+    }
+}
+
+TEST(InternalPrintoutsTest, UncreditedSemestersStandInParenthesesUnlessAllPrintNormally)
+{
+    // Every semester of Deutsch is credited, of Sport only the first.
+    PrintJob job = jobFor(RecordBuilder::typicalStudent(), "aktueller Leistungsstand");
+    const Document credits = BuildInternalPrintout(InternalForm::LeistungsUebersicht, job);
+    ASSERT_EQ(credits.pages.size(), 1u);
+    EXPECT_EQ(semesterTexts(credits.pages.front(), "Deutsch"), " 11 | 12 | 10 | 12 ");
+    EXPECT_EQ(semesterTexts(credits.pages.front(), "Sport"), " 13 |(13)|(12)|(13)");
+
+    job.alleBewertungenNormal = true;
+    const Document plain = BuildInternalPrintout(InternalForm::LeistungsUebersicht, job);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_EQ(semesterTexts(plain.pages.front(), "Deutsch"), " 11 | 12 | 10 | 12 ");
+    EXPECT_EQ(semesterTexts(plain.pages.front(), "Sport"), " 13 | 13 | 12 | 13 ");
 }
 
 TEST(InternalPrintoutsTest, BllSectionOnlyWhenTheBllIsIncluded)
@@ -175,11 +244,9 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("weitere Bedingungen:")));
 }
 
-TEST(InternalPrintoutsTest, RegistrationShowsBlocksIIAndIIIAndMarksRow9)
-{
-    // Marks semester 2 of row 9 (Sport).
-    StudentRecord record = RecordBuilder(RecordBuilder::typicalStudent()).row(9).marked({2});
-    PrintJob job = jobFor(record, "Anmeldung zur Prüfung");
+TEST(InternalPrintoutsTest, RegistrationShowsBlocksIIAndIII)
+{
+    PrintJob job = jobFor(RecordBuilder::typicalStudent(), "Anmeldung zur Prüfung");
     job.alleBewertungenNormal = true;
     const Document document = BuildAnmeldung(job);
     const QStringList texts = PageTexts(document.pages[0]);
@@ -189,23 +256,30 @@
                                 kTutor, kStudent}));
     EXPECT_FALSE(texts.contains(QStringLiteral("Summe Block I")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Gesamt-Punkte")));
-
-    // Row 9's marked semester is bold italic, the others of the row are not.
-    std::vector<const TextItem*> sport;
-    // Collects the first four space-led texts after the "Sport" caption, which are that row's
-    // semester points.
-    bool inRow = false;
-    for (const TextItem* item : document.pages[0].texts()) {
-        if (item->text == QStringLiteral("Sport"))
-            inRow = true;
-        else if (inRow && item->text.startsWith(QLatin1Char(' ')) && sport.size() < 4)
-            sport.push_back(item);
-    }
-    ASSERT_EQ(sport.size(), 4u);
-    EXPECT_FALSE(sport[0]->font.bold);
-    // Only the marked semester 2 is bold italic, and semesters 1 and 3 are not bold.
-    EXPECT_TRUE(sport[1]->font.bold && sport[1]->font.italic);
-    EXPECT_FALSE(sport[2]->font.bold);
+}
+
+TEST(InternalPrintoutsTest, RegistrationMarksExactlyTheChosenSemesterOfRow9)
+{
+    for (int marked = 1; marked <= 4; ++marked) {
+        SCOPED_TRACE(marked);
+        // Row 9 is Sport.
+        const StudentRecord record =
+            RecordBuilder(RecordBuilder::typicalStudent()).row(9).marked({marked});
+        PrintJob job = jobFor(record, "Anmeldung zur Prüfung");
+        job.alleBewertungenNormal = true;
+        const Document document = BuildAnmeldung(job);
+        ASSERT_EQ(document.pages.size(), 1u);
+
+        // The marking changes the font of one cell and no text.
+        EXPECT_EQ(semesterTexts(document.pages.front(), "Sport"), " 13 | 13 | 12 | 13 ");
+        const std::vector<const TextItem*> sport = semesterCells(document.pages.front(), "Sport");
+        ASSERT_EQ(sport.size(), 4u);
+        for (int semester = 1; semester <= 4; ++semester) {
+            const Font& font = sport[semester - 1]->font;
+            EXPECT_EQ(font.bold, semester == marked) << "semester " << semester;
+            EXPECT_EQ(font.bold && font.italic, semester == marked) << "semester " << semester;
+        }
+    }
 }
 
 TEST(InternalPrintoutsTest, JobIsNamedForTheTitleAndTheStudent)
@@ -214,4 +288,13 @@
         InternalForm::Zulassung, jobFor(RecordBuilder().name("Anna", "Muster"), "Abitur-Ergebnis"));
     // The job name appends the student's first and last name in parentheses to the title.
     EXPECT_EQ(document.jobName, QStringLiteral("Abitur-Ergebnis (Anna Muster)"));
-}
+
+    // Every form names its job this way, umlauts in the title included.
+    const StudentRecord anna = RecordBuilder(RecordBuilder::typicalStudent()).name("Anna", "Muster");
+    for (InternalForm form : kAllForms) {
+        const std::string caption = InternalFormCaption(form).toStdString();
+        SCOPED_TRACE(caption);
+        const Document named = BuildInternalPrintout(form, captionedJob(form, anna));
+        EXPECT_EQ(named.jobName.toStdString(), caption + " (Anna Muster)");
+    }
+}
